Touching a locked level button does nothing visible today. The press is dropped silently, so a player cannot tell a locked level from a touch that missed or a menu that has stopped responding. A touch on a locked button should make its lock icon shake briefly from side to side and settle exactly where it was. The button must keep its size and send no press event. Touching again during a shake should start a fresh one. Opening the button, or destroying it, while the lock is shaking must leave no animation behind. Open buttons should respond as they do now.

The gap is in the first statement of `pressButton()`. When `enabled_` is false the function returns at once, before the scale is reset and before anything else that belongs to a press. That is right as far as the press goes, since a locked level must not be chosen. It also means that the button receives the touch and gives the player no sign of it.

The missing response belongs in this class, because it is the only place that knows both facts: that a touch began, and that the button was locked. No event goes out for a refused press, so an owner such as the level list cannot react on the button's behalf. Sending a new kind of event for it would put work on every owner for something that is purely a matter of drawing.

I want the lock itself to move, and not the whole button. Shrinking the button is the sign of an accepted press, so using it for a refusal would tell the player the opposite of what happened. The lock is the view that `setEnabled(false)` makes visible, so moving it points at the reason for the refusal. I also leave the refusal silent, because the click that goes with a normal press would suggest that the press was accepted, and I know of no sound meant for a refusal.

The shake can be a single tween of the property "x" if its easing function does the swinging. The alternative is a chain of short tweens with growing delays, left and right in turn. That depends on how the tweener treats several tweens of one property on one target, which I would have to check. One tween avoids the question, and it also gives me one thing to remove when the shake has to end early.

The easing function follows the (t, b, c, d) form that `KP_Easing` documents, so `menuviews::tweenFrom` can take it like any of the existing curves. It returns `b + c * (1 - (1 - progress) * swing)`, where `swing` is a cosine that makes three full turns over the duration. At t = 0 the cosine is 1 and the result is b. At t = d the factor `1 - progress` is 0, so the result is b + c whatever the cosine gives. The tween therefore ends on its target by the formula itself, and does not need a final correction.

With an offset of 6 pixels, a rest position of 0 and a length of 18 frames, one swing takes 6 frames. The tween runs from 6 to 0, so b is 6 and c is -6. At t = 3 the value is -5, at t = 6 it is 4, at t = 9 it is -3, at t = 12 it is 2, at t = 15 it is -1, and at t = 18 it is 0. Apart from rounding in the cosine, the lock swings to alternate sides and loses one pixel at each turn. Under the present code the same touch leaves the x of the lock at 0 throughout.

Starting at the full offset, instead of easing away from the centre, is deliberate. The answer to a touch should be noticeable immediately, and 6 pixels is a small jump. A sine curve would begin at rest, but it would also return to its start value, which does not fit a tween that is defined by a different start and end.

Repeated touches are the first edge case. A player who sees a refusal often taps again, and two shakes running together on one icon would compete for the same x. Starting a shake therefore first stops any earlier one, which removes the tweens of the lock from the global tweener and puts its x back to the rest position. Each touch then gets a complete shake of its own, and the offsets cannot add up.

The second case is a button that is opened while its lock is still moving. `setEnabled(true)` hides the icon, so the player would not see the rest of the shake, but a button locked again shortly afterwards would show its lock in the middle of a swing. Stopping the shake on opening avoids that. I do it only when the value is true, because an owner may set false again on a button that is already locked, and a refresh of that kind should not cut off the answer to a touch.

The third case is destruction, and it matters most. The global tweener outlives the button, and the lock is a view that `releaseViews` gives back for reuse. A tween left behind would move a view that may by then belong to something else. The destructor already removes the tweens of the button and the stars from that tweener, so the lock has to join them before the views are released. The comment above the destructor speaks only of a tween that targets the button, and it has to mention the lock as well.

The rest position deserves a name, because three pieces of code now depend on it: the placement in the constructor, the end value of the tween, and the reset when a shake is stopped. The constructor currently relies on the default (0, 0) of `addSprite`. Naming the same values and passing them keeps the icon where it is, and it means that moving the lock later cannot make it settle in the wrong place. The amplitude, length and number of swings can stay local to this file, since no caller needs to choose them.

A test should lock a button, call `pressButton()`, and check that no "buttonPressed" event arrives and that the scale is still 1. It should step the global tweener and check that the x of `lockIcon()` leaves 0, takes both signs, and is 0 after the shake has run its length. A second press halfway through should still end at 0. Opening the button during a shake should put x back to 0 at once, and destroying it during a shake should leave no tween of the lock on the global tweener. One more check on an open button should confirm that a press still sends its event and that the lock does not move.

@@ -2,10 +2,13 @@
  * Draws a level's state by switching the visibility and frames of views that are all made in the
  * constructor. The setters for enabled, solved and stars are independent: each stores its value
  * and updates its own views, so the owner has to keep them consistent. Star animations run on a
- * tweener given by the caller, while the press animation runs on the global one.
+ * tweener given by the caller. The answers to a touch run on the global one: an open button shrinks
+ * and sends its event, a locked one only shakes its lock.
  */
 #include "game/menus/LevelButton.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/menus/ButtonEvent.hpp"
@@ -21,6 +24,39 @@
 // Slot i and star i share these offsets inside slots_, so a star covers its slot exactly.
 constexpr int kSlotX[3] = {-31, 0, 31};
 constexpr int kSlotY[3] = {0, 6, 0};
+
+// Where the lock rests. A shake swings it to both sides of this x and ends exactly on it.
+constexpr int kLockX = 0;
+constexpr int kLockY = 0;
+
+// The shake that answers a touch on a locked button: its first offset in pixels, its length in
+// frames, and the number of full swings in that time.
+constexpr double kShakeOffset = 6;
+constexpr int kShakeTime = 18;
+constexpr double kShakeSwings = 3;
+
+// An easing function like those of KP_Easing: t the frame, b the start value, c the change, d the
+// duration. It swings around the end value, b + c, and each swing is smaller than the one before.
+// The factor (1 - progress) is 0 at t = d, so the tween ends on b + c without a correction.
+double shakeOut(double t, double b, double c, double d) {
+  const double progress = t / d;
+  const double swing = std::cos(2 * std::numbers::pi * kShakeSwings * progress);
+  return b + c * (1 - (1 - progress) * swing);
+}
+
+// Ends a shake at once, with the lock at rest. Harmless when none is running.
+void stopShake(KP_SpriteView& lock) {
+  KP_Tweener::global().remove(&lock);
+  lock.setX(kLockX);
+}
+
+// A shake that is still running is replaced, so every touch gets a whole one and two never
+// compete for the same x.
+void startShake(KP_SpriteView& lock) {
+  stopShake(lock);
+  menuviews::tweenFrom(KP_Tweener::global(), lock, "x", kLockX + kShakeOffset, kLockX, 0, kShakeTime,
+                       &shakeOut);
+}
 }  // namespace
 
 LevelButton::LevelButton(std::uint32_t number) : KP_ViewContainer(staticClassInfo()), number_(number) {
@@ -29,7 +65,7 @@
   digitText_->setAlign("center", "center");
   digitText_->setY(-18);
   addView(digitText_.get());
-  lockIcon_ = menuviews::addSprite(*this, "IconLock");
+  lockIcon_ = menuviews::addSprite(*this, "IconLock", kLockX, kLockY);
   lockIcon_->setVisible(false);
   slots_ = createViewContainer(0, 32);
   for (int i = 0; i < 3; ++i)
@@ -43,11 +79,12 @@
   touch_ = menuviews::onTouchBegan(*this, *background_, [this] { pressButton(); });
 }
 
-// pressButton() leaves a tween on the global tweener that targets this button, so it is removed
-// before the button goes.
+// pressButton() leaves a tween on the global tweener that targets this button or its lock. Both
+// are removed before the button goes, as the lock's view is handed back for others to use.
 LevelButton::~LevelButton() {
   touch_.remove();
   KP_Tweener::global().remove(this);
+  KP_Tweener::global().remove(lockIcon_);
   for (KP_SpriteView* star : starViews_) KP_Tweener::global().remove(star);
   menuviews::releaseViews(*this);
 }
@@ -58,6 +95,8 @@
   // Hiding the container hides the stars with it, whatever setStars() made visible.
   slots_->setVisible(value);
   lockIcon_->setVisible(!value);
+  // Only on opening: locking a locked button again must not cut off the answer to a touch.
+  if (value) stopShake(*lockIcon_);
 }
 
 void LevelButton::setSolved(bool value) {
@@ -99,7 +138,12 @@
 }
 
 void LevelButton::pressButton() {
-  if (!enabled_) return;
+  if (!enabled_) {
+    // The button keeps its size and sends nothing, since shrinking is the sign of an accepted
+    // press. The lock moves instead, to show why this one was refused.
+    startShake(*lockIcon_);
+    return;
+  }
   // Back to full size first, so a press that comes midway through an earlier shrink does not start
   // from a smaller scale.
   setScale(1);
